Callers of the division point search can name a member to leave out, but a support line is still counted in the roof beam search, and the crossing registration ignores the request entirely. The named member should be left out there too, so the option works whatever the search mode.

The comment above `collect` states the present limit: the excluded member is honoured for struts in `roof_beam_division`, and for beams, support lines and struts in `allocation_division`. The code matches it. In `roof_beam_division` the support line loop crosses every line without looking at `skip`, although `collect_struts` right after it receives `skip`. For `crossing_registration`, `collect_displayed` is called without `skip`, so its roof beam and support line loops have no way to leave anything out. The public declaration describes the excluded member without tying it to a mode, so a caller can pass one and have it silently ignored.

I want to pass `skip` into `collect_displayed` and test it with the existing `excluded` helper in the three loops that lack the test. Removing the member's points from the finished result would be worse: a point carries no record of which member produced it, and another member may cross at the same place. Testing at collection also keeps an excluded member from using up any of the limited room for points. The kind numbers stay 1 for roof beams and 3 for support lines, as in the `allocation_division` branch.

Take a segment from (0, 0) to (6000, 0) and support line 0 from (2000, -500) to (2000, 500), with nothing else on the storey. Searching with `roof_beam_division` and `{3, 0}` gives one division point at x = 2000 today; it will give none, so the segment stays in one piece. For the crossing registration, take roof beams 0 and 1 crossing the same segment at x = 2000 and x = 4000, with only `CheckBox19` and `CheckBox10` ticked. Passing `{1, 0}` gives two points today and will give only the one at x = 4000.

The default excluded member has kind 0 and index -1, which matches no member, so searches that name none keep their results. The new roof beam search in the editor is one of these, and the automatic load allocation uses `allocation_division`, whose loops already make the test. Walls, grid lines and outlines have no excluded kind and still divide the segment. The comment above `collect` has to change because its list of modes becomes false. Tests should pin down both examples, and also that excluding index 0 leaves a second support line dividing the segment.

@@ -111,7 +111,8 @@
         c.cross(outline.points[k], outline.points[(k + 1) % outline.count]);
 }
 
-void collect_displayed(int storey, const model_segment& segment, division_collector& c) {
+void collect_displayed(int storey, const model_segment& segment, excluded_member skip,
+                       division_collector& c) {
     const TForm1& f = *Form1;
     const roof_storey& slot = roof_store[storey];
     if (f.CheckBox21.checked()) c.keep_all(grid_line_crossings(storey, segment));
@@ -128,10 +129,13 @@
             }
         if (f.CheckBox10.checked())
             for (int k = 0; k < used_beams(slot); ++k)
-                c.cross(beam_start(slot.beams[k]), beam_end(slot.beams[k]));
+                if (!excluded(skip, 1, k))
+                    c.cross(beam_start(slot.beams[k]), beam_end(slot.beams[k]));
         if (f.CheckBox12.checked())
             for (int k = 0; k < used_support_lines(slot); ++k)
-                c.cross(support_start(slot.support_lines[k]), support_end(slot.support_lines[k]));
+                if (!excluded(skip, 3, k))
+                    c.cross(support_start(slot.support_lines[k]),
+                            support_end(slot.support_lines[k]));
         if (f.CheckBox13.checked())
             for (int k = 0; k < used_load_polygon_slots(slot); ++k) {
                 if (polygon_state(slot.load_polygons[k]) != 0) continue;
@@ -142,8 +146,8 @@
     if (f.CheckBox20.checked()) c.keep_all(input_grid_crossings(segment));
 }
 
-// The modes differ in what divides the segment. The excluded member is honoured for struts in
-// roof_beam_division, and for beams, support lines and struts in allocation_division.
+// The modes differ in what divides the segment. The excluded member is honoured in every mode,
+// for whichever of roof beams, struts and support lines the mode collects.
 void collect(division_search mode, int storey, const model_segment& segment, excluded_member skip,
              division_collector& c) {
     const roof_storey& slot = roof_store[storey];
@@ -151,12 +155,14 @@
     switch (mode) {
         case roof_beam_division:
             for (int k = 0; k < supports; ++k)
-                c.cross(support_start(slot.support_lines[k]), support_end(slot.support_lines[k]));
+                if (!excluded(skip, 3, k))
+                    c.cross(support_start(slot.support_lines[k]),
+                            support_end(slot.support_lines[k]));
             collect_struts(slot, skip, c);
             break;
         case crossing_registration:
             // The choice depends on check boxes, so without a form no points are collected.
-            if (Form1) collect_displayed(storey, segment, c);
+            if (Form1) collect_displayed(storey, segment, skip, c);
             break;
         case allocation_division:
             for (int k = 0; k < used_beams(slot); ++k)
